The relic formula tests barely touch the duel opponent's side. The opponent's one relic record with a level has no transcendence, so an error in how that number is read for the opponent goes unnoticed. No check has both sides holding different records while the next-level values are asked for, and none gives the opponent the volt discount relic. Please cover these cases: opponent values with transcendence, next values that follow the player's record, and a volt cost that ignores the opponent's discount. Mixing up the two sides would show players wrong stats and wrong prices.

The relic formulas serve two sides of a duel, and the two sides keep their records in different collections. In `RelicStatOfBothSides` the opponent gets one record, `SC_Relic_ServerRead{1, 3, 0, true}`, which means level 3 and no transcendence. The expected value is 11, against 7 for the live account at level 1. This proves that the two collections are separate, but it uses only the level of the opponent's record.

The zero transcendence is the weak point. The value is 5 + level × 2 × (1 + 0.5 × transcendence), so a transcendence of 0 removes the last factor. If the opponent's transcendence were dropped on the way to the formula, the record 3/0 would still give 11 and the test would still pass. With 3/2 the correct result is 17, while a look-up that loses the transcendence gives 11, so that record exposes the error.

The other gap concerns functions that have no side parameter. `Get_NextValue` and `Get_Volt` are documented as working from the player's records, and the discount in `Get_Volt` comes from the player's `Relic_RelicVoltDown`. Such a promise is only tested when the opponent holds a record that would change the answer. The opponent therefore needs a different `Relic_HP` record in one test and a strong discount relic in another.

To write these cases I want a fixture helper for the opponent, next to the one that fills the live record. Adding a side flag to `SetRelic` looks tempting, but the opponent's records have their own type, `SC_Relic_ServerRead`, so the function would split into two unrelated halves. A separate `SetEnemyRelic` that takes a whole record is simpler. It also keeps the brace form that the opponent's record already uses in `RelicStatOfBothSides`.

The helper has to work inside a loop over cases. `TryAdd` leaves an existing key untouched, so calling it repeatedly on one collection would keep the first record and every later case would read stale levels. `SetEnemyRelic` therefore builds a new collection holding just the given record and assigns it to the opponent's account. The consequence is that a second call also discards a record with another id. That is acceptable, because no test here needs two opponent relics at once, and the helper's comment says so.

The value test keeps the player at 1/0 and runs the opponent through 3/2, 1/1, 0/2 and 0/0, expecting 17, 8, 5 and 0. The last two are the edge cases: a transcendence without a level still yields the start value of 5, whereas neither yields 0. Each case checks both `Get_CurValue(true)` and `RelicStat::Get_RelicStat`, and also checks that the player's value stays at 7. All these numbers are exact in single precision, so `EXPECT_EQ` is appropriate.

For the next values, the player stands at 1/0 and the opponent at 3/2. One more level gives 9, one more transcendence gives 8, and both together give 11. Starting from the opponent's record, the same calls would give 21, 20 and 25, so no expectation can pass by reading the wrong side. For the cost, the opponent's discount relic at level 10 is worth 100 percent. If it counted, `Get_Volt(1)` would be 0; the test expects the full 125.89251708984375. The player's own level 1 discount of 10 percent then lowers the cost to 113.30326538085937, which shows that the discount still works while the opponent's record is present.

Two existing places have to follow. The fixture's description says that the opponent's collection is filled directly, which stops being accurate, so it should name the helper. `RelicStatOfBothSides` should use the helper too, so that opponent records are set in one way; its record and its expected 7 and 11 stay as they are. Production code needs no change, since the new checks only pin down behaviour that the formulas already promise.

@@ -17,7 +17,7 @@
 // Checks how relic rows turn into effect values, volt costs and stats for the two sides of a duel.
 // The fixture loads three rows and keeps a pointer to the Relic_HP one; SetRelic then writes the
 // live account's record, and the formulas combine the row's numbers with that record's level and
-// transcendence. The opponent has a separate collection, filled directly. Relic_RelicVoltDown
+// transcendence. The opponent has a separate collection, set by SetEnemyRelic. Relic_RelicVoltDown
 // links the two formulas, since its effect value lowers the volt cost.
 std::string RelicRow(const std::string& id, const std::string& grade, const std::string& values)
 {
@@ -48,6 +48,14 @@
         record->TranscendenceLevel = transcendence;
         record->Amount = 1;
         record->Obtained = true;
+    }
+
+    void SetEnemyRelic(const std::string& id, const SC_Relic_ServerRead& record)
+    {
+        // A new collection with this one record, so a later call replaces whatever an earlier one set.
+        auto relics = std::make_shared<SC_UserInfo_ServerRead::RelicMap>();
+        relics->TryAdd(id, record);
+        EnemyAccount().Relics = relics;
     }
 
     Table_Relic* table_ = nullptr;
@@ -147,12 +155,50 @@
     SetRelic("Relic_HP", 1, 0);
     // The opponent's record has level 3 and no transcendence, so its value is 5 + 6 = 11, against
     // 7 for the live account at level 1.
-    EnemyAccount().Relics->TryAdd("Relic_HP", SC_Relic_ServerRead{1, 3, 0, true});
+    SetEnemyRelic("Relic_HP", SC_Relic_ServerRead{1, 3, 0, true});
     EXPECT_EQ(RelicStat::Get_RelicStat(false, eRelic::Relic_HP), 7.0);
     EXPECT_EQ(RelicStat::Get_RelicStat(true, eRelic::Relic_HP), 11.0);
     EXPECT_EQ(RelicStat::Get_RelicStat(false, eRelic::Relic_GoldDrop), 0.0);  // no row
     ServerInfo::Instance()->m_EnemyUserInfo->Relics.reset();
     EXPECT_EQ(RelicStat::Get_RelicStat(true, eRelic::Relic_HP), 0.0);
+}
+
+TEST_F(RelicFormulaTest, OpponentValuesCountTranscendence)
+{
+    struct Case {
+        SC_Relic_ServerRead record;
+        double value;
+    };
+    // The opponent's records are 3/2, 1/1, 0/2 and 0/0; the player stays at 1/0, worth 7.
+    const Case cases[] = {{{1, 3, 2, true}, 17.0}, {{1, 1, 1, true}, 8.0}, {{1, 0, 2, true}, 5.0}, {{1, 0, 0, true}, 0.0}};
+    SetRelic("Relic_HP", 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetEnemyRelic("Relic_HP", c.record);
+        EXPECT_EQ(hp_->Get_CurValue(true), c.value);
+        EXPECT_EQ(RelicStat::Get_RelicStat(true, eRelic::Relic_HP), c.value);
+        EXPECT_EQ(hp_->Get_CurValue(false), 7.0);
+    }
+}
+
+TEST_F(RelicFormulaTest, NextValuesStartFromThePlayersRecord)
+{
+    SetRelic("Relic_HP", 1, 0);
+    SetEnemyRelic("Relic_HP", SC_Relic_ServerRead{1, 3, 2, true});
+    // Starting from the opponent's 3/2 these would be 21, 20 and 25.
+    EXPECT_EQ(hp_->Get_NextValue(true, false), 9.0);
+    EXPECT_EQ(hp_->Get_NextValue(false, true), 8.0);
+    EXPECT_EQ(hp_->Get_NextValue(true, true), 11.0);
+}
+
+TEST_F(RelicFormulaTest, OpponentsDiscountLeavesThePlayersCost)
+{
+    // Level 10 means 100 percent off, so the cost would be 0 if the opponent's record counted.
+    SetEnemyRelic("Relic_RelicVoltDown", SC_Relic_ServerRead{1, 10, 0, true});
+    EXPECT_EQ(RelicStat::Get_RelicStat(true, eRelic::Relic_RelicVoltDown), 100.0);
+    EXPECT_EQ(hp_->Get_Volt(1), 125.89251708984375);
+    SetRelic("Relic_RelicVoltDown", 1, 0);  // the player's own 10 %
+    EXPECT_EQ(hp_->Get_Volt(1), 113.30326538085937);
 }
 
 TEST_F(RelicFormulaTest, OpponentWithoutTheRecordCountsLevelZeroOnce)
